The compliance dashboard does not connect a category to its risks. In the overview's Contributing categories table the rows cannot be activated, and a category view shows only a score and an explanation, although the risks already loaded carry their category. Someone who sees a poor category score must therefore search the whole risk list. Please let a row open its category's view when the category has one, by mouse or keyboard and without losing keyboard focus. Category views should also list the loaded risks of that category, or say when a scored category has none.

The overview builds one row per entry in overview.categoryScores and passes false as the last argument of officeComplianceRow, which is the clickable parameter. Each row therefore only displays a label, a percentage and an explanation. Somebody who wants more on a weak category has to find the matching chip in the view bar.

Opening that chip does not help much either. categoryPanel reads the score with ScoreRules::categoryScore and returns a section holding a Score fact row and the explanation, or a single notice when the category has no score. It never looks at data.risks, even though it receives the whole ComplianceData, and every ComplianceRiskItem has a category field. The information is already in memory, and the page simply does not join the two parts.

The need has two halves that belong together: reaching the category from its score, and seeing there what can be acted on. A clickable row alone would lead to a view that repeats the same score and explanation. A risk list alone would leave the table as a dead end. I treat both as one feature, and both work from the loaded data without a request.

For the first half I need the inverse of ScoreRules::viewCategory, which maps a view to its optional category. I can get it in this file by walking ScoreRules::views() and returning the first view whose category equals the key. A hand-written switch from category to view would be a second copy of the same mapping, and the two could drift apart. The enums show ten categories but only seven views besides overview, alerts and trends, so some categories have no view at all, and the lookup has to be able to return nothing.

That optional result decides how the row behaves. When a view exists, the row is built as clickable, gets a tooltip and is connected to selectView. When none exists, it is built with false exactly as today, so it does not promise an action it cannot perform. OfficeWeightedTableRow documents that a clickable row responds to a click, Return and Space as a whole, so I need no key handling of my own.

The connection needs some care. selectView ends in render(), which takes the current content away, and that content includes the row that emitted the signal. The row may still be inside its own mouse or key handler at that moment. I use Qt::QueuedConnection so that the view changes only after the handler has returned. The lambda captures the view by value and uses the screen as its context object, so it does not matter if a reload removes the row before the queued call arrives, and the call is dropped if the screen is destroyed.

Keyboard focus is the next consequence. Until now selectView is reached from the chips, which sit outside the content and survive a rebuild. A row activated with Return disappears together with the focus, and Qt would then choose some other widget or none. Before rendering, selectView can check whether the screen's focusWidget() lies inside the content widget, and if so move the focus to the chosen chip. That chip names the view now shown, so it is a sensible place to continue from. When the focus is already on a chip, the test is false and nothing moves.

For the second half, I filter the loaded risks by category in a small helper that keeps the order received, and pass riskList a copy of the data whose risks are narrowed. riskList takes a const ComplianceData &, so the rows, severity chips and action menus are the same ones used elsewhere, without a second table builder. The copy is cheap because the Qt lists and strings inside it are implicitly shared. Adding a category parameter to riskList would mean changing its declaration for no real gain.

The empty case cannot simply be forwarded to riskList, because its own notice speaks for the whole company. Under a single category that would be wrong whenever another category still has risks. A scored category without matches therefore gets a separate notice, which says that none of the risks in the action centre belong to this category. I word it that way deliberately: listRiskItems is documented to return at most 20 risks, so the page knows only what was loaded and should not claim that the category is free of risks.

A category without a score needs its own decision. Today it returns the categoryNotIncludedCard notice and nothing else. The backend may still report a risk for such a category, and hiding it would be the same gap again, so in that case the notice is followed by the list. When there are no matching risks, the notice stays alone as it is now, because a second card saying that nothing is there would add only noise.

Take an overview with a vehicleSafety score of 62.0 and three loaded risks: A in vehicleSafety, B in documents and C in vehicleSafety. At present, the vehicleSafety row is built with false, and the matching category view shows 62% and the explanation, with no sign of A or C. Afterwards, assuming viewCategory maps the vehicles view to vehicleSafety, activating the row selects that view, and below the same score section it lists A and then C. B is filtered out.

As a second example, suppose incidents has no score and one loaded risk D. The present code returns the notice from the !score branch, and D is missing from that view. With the new code the notice still comes first and D is listed beneath it. If D did not exist, complianceCategoryRisks would return an empty page and the view would be the single notice it is today.

Some things stay as they are. The section keeps the object name categoryPanel and the notice keeps categoryNotIncludedCard. Both can now sit inside a stack, which a recursive child lookup still reaches. The category rows keep their object name, accessible name and three cells. An acknowledge or dismiss chosen in a category view goes through the same riskList handlers, and the reload that follows a successful action does not alter m_view, so the user should land back in the same category. The comments on the file, categoryPanel and riskList need to mention the narrowed list.

A test should load risks from two categories, activate a category row, let the event loop run because the connection is queued, and then check selectedView() and that only the matching riskRow widgets exist, in order. It should also cover a scored category without risks, an unscored category with and without one, and a category that has no view, whose row must leave the overview selected. A last check belongs to the focus: after a row that holds it is activated, the checked chip should be the screen's focusWidget().

@@ -6,7 +6,8 @@
  * or an error text, and the content area is rebuilt from that state. Changing the view only
  * rebuilds, while changing the period, refreshing or acting on a risk successfully loads again.
  * Coroutines can outlive the screen, so after waiting they check that it still exists before
- * touching it.
+ * touching it. A category view pairs the category's score with those of the loaded risks that
+ * belong to it, and the overview's category rows lead there.
  */
 #include "screens/office/compliance/office_compliance_dashboard_screen.h"
 
@@ -64,6 +65,29 @@
     auto *card = new AsyncStateCard(icon, text);
     card->setObjectName(name);
     return card;
+}
+
+// The view that shows the category by itself. Found through the presentation rules, so the pairing
+// of views and categories is written down only there. Some categories have no view.
+std::optional<OfficeComplianceView> complianceCategoryView(ComplianceCategoryKey key)
+{
+    for (OfficeComplianceView view : ScoreRules::views()) {
+        if (ScoreRules::viewCategory(view) == key)
+            return view;
+    }
+    return std::nullopt;
+}
+
+// Those of the loaded risks that belong to the category, in the order received.
+ComplianceRiskListPage complianceCategoryRisks(const ComplianceRiskListPage &risks,
+                                               ComplianceCategoryKey key)
+{
+    ComplianceRiskListPage matching;
+    for (const ComplianceRiskItem &risk : risks.items) {
+        if (risk.category == key)
+            matching.items.append(risk);
+    }
+    return matching;
 }
 
 } // namespace
@@ -264,6 +288,12 @@
     // unchecked. Setting every chip here restores it and clears the others.
     for (qsizetype index = 0; index < m_viewChips.size(); ++index)
         m_viewChips.at(index)->setChecked(all.value(index) == view);
+    // A category row lies inside the content, which render takes away along with the keyboard
+    // focus. The focus moves to the chosen chip first, so the keyboard user goes on from there.
+    QPushButton *chosen = m_viewChips.value(all.indexOf(view));
+    const QWidget *focused = focusWidget();
+    if (chosen && focused && m_contentLayout->parentWidget()->isAncestorOf(focused))
+        chosen->setFocus();
     render();
 }
 
@@ -344,14 +374,24 @@
     // Rows follow the order in which the scores were received, and a category without a score gets
     // no row.
     for (const ComplianceCategoryScore &score : overview.categoryScores) {
+        // Only a category with a view of its own can be opened; the other rows stay plain text.
+        const std::optional<OfficeComplianceView> view = complianceCategoryView(score.key);
         OfficeWeightedTableRow *row
             = officeComplianceRow(columns,
                                   {officeComplianceText(ScoreRules::categoryLabel(score.key)),
                                    officeComplianceText(ScoreRules::percentText(score.score)),
                                    officeComplianceText(score.explanation, false, 2)},
-                                  false);
+                                  view.has_value());
         row->setObjectName(QStringLiteral("categoryScoreRow"));
         row->setAccessibleName(ScoreRules::categoryLabel(score.key));
+        if (view) {
+            row->setToolTip(QStringLiteral("Show this category and its risks"));
+            // Queued, because changing the view retires this very row, which may still be inside
+            // its own mouse or key handler when it emits the signal.
+            connect(
+                row, &OfficeWeightedTableRow::clicked, this,
+                [this, target = *view] { selectView(target); }, Qt::QueuedConnection);
+        }
         rows.append(row);
     }
     QWidget *categories = officeComplianceSection(
@@ -364,28 +404,50 @@
     return complianceScoreStack({scoreCard, categories, columnsView}, 12);
 }
 
-// Reads the category from the overview already loaded. One without a score gets a notice, so that
-// "not included" is not mistaken for a score of zero.
+// Reads the category from the overview already loaded, with the loaded risks of that category
+// below. One without a score gets a notice, so that "not included" is not mistaken for a score of
+// zero.
 QWidget *OfficeComplianceDashboardScreen::categoryPanel(const ComplianceData &data,
                                                         ComplianceCategoryKey key)
 {
     const std::optional<ComplianceCategoryScore> score
         = ScoreRules::categoryScore(data.overview, key);
-    if (!score)
-        return complianceScoreNotice(QStringLiteral("block"), ScoreRules::notIncludedText(key),
-                                     QStringLiteral("categoryNotIncludedCard"));
+    // The same data with the risks narrowed, so that riskList builds the rows and menus here too.
+    ComplianceData narrowed = data;
+    narrowed.risks = complianceCategoryRisks(data.risks, key);
+    const bool hasRisks = !narrowed.risks.items.isEmpty();
+    if (!score) {
+        QWidget *notice
+            = complianceScoreNotice(QStringLiteral("block"), ScoreRules::notIncludedText(key),
+                                    QStringLiteral("categoryNotIncludedCard"));
+        // A category left out of the score can still have risks to act on.
+        if (!hasRisks)
+            return notice;
+        return complianceScoreStack({notice, riskList(narrowed)}, 12);
+    }
     auto *explanation = OfficeFonts::wrappedLabel(score->explanation, AppType::label,
                                                   AppWeight::regular, AppPalette::slate);
     explanation->setObjectName(QStringLiteral("categoryExplanation"));
     explanation->setContentsMargins(AppSpacing::lg, AppSpacing::sm, AppSpacing::lg, AppSpacing::md);
-    return officeComplianceSection(
+    QWidget *panel = officeComplianceSection(
         ScoreRules::categoryLabel(key),
         complianceScoreStack({officeComplianceFactRow(QStringLiteral("Score"),
                                                       ScoreRules::percentText(score->score), false),
                               explanation}),
         QStringLiteral("categoryPanel"));
-}
-
+    // The notice of riskList speaks for the whole company, which would be wrong here while another
+    // category has risks. This one speaks only of the risks that were loaded.
+    QWidget *risks = hasRisks
+        ? riskList(narrowed)
+        : complianceScoreNotice(
+              QStringLiteral("check_circle"),
+              QStringLiteral("None of the risks in the action centre belong to this category."),
+              QStringLiteral("noCategoryRisksCard"));
+    return complianceScoreStack({panel, risks}, 12);
+}
+
+// Lists the risks of the data it is given: all that were loaded for the overview and the alerts
+// view, only those of one category for a category view.
 // Builds one row per open risk, each with its own menu. Choosing acknowledge or dismiss changes
 // nothing here directly; the row goes when the reload after a successful action no longer returns
 // it.
